Two strips tests, the one on atlases, choices and switches and the one on a sheet shared by both teams, run several scenes in a row. Each scene's atlas sheets are freed before that scene is unloaded and before the texture cache is cleared, so a later case can meet textures made from freed sheets. Make sheets outlive the scene and cache entries that use them, including when an assertion stops the test early. Also check that a changed team choice, switched-off effects and a shared sheet do not carry over into the next scene, so that each result stands alone.

The problem is the lifetime of the sheets. Both loops declare `effectstest::Atlases atlases` inside the loop body, and that object owns the shape bytes. `EFFECTS_sceneUnload` only runs at the top of the next pass, or in `TearDown` after the last one. By then the local has been destroyed, so the atlas groups hold addresses of freed shapes for the whole gap between two cases.

The immediate texture cache is worse off, because it is not cleared between cases at all. The comment in `TearDown` says that the strips bind their atlases through that cache, and `SGR_clearTextureCache` is called only there. The cache makes its textures from shapes, so it probably recognises a shape by its address. The sheets in these loops are all built the same way with one image each, so the allocator can easily hand a new sheet the address of an old one. A later case would then draw with a texture made from a sheet that no longer exists.

Take the first two confetti cases. With both atlases and `kNone`, four strips are expected, and the two sheets are bound on the way. Under the present lines the pass ends, both sheets are freed, and the next case adds its single home sheet while the cache still holds the earlier textures. Under the new lines `DropScene` unloads the scene, empties the cache and only then frees the two sheets, so the second case begins with no cached texture and with empty groups 2 and 3.

I put the sheets in a fixture member, `atlases_`, and the release order in one helper that both loops and `TearDown` call. Simply adding `SGR_clearTextureCache` beside the existing unload at the top of each loop would empty the cache, but it would still run after the local had died. Unloading at the bottom of each loop would get the order right on the normal path, yet the `ASSERT_TRUE` calls return from the test body and would skip it. With a fixture member, `TearDown` finishes the job on that path too, because googletest runs it after a fatal failure.

The helper replaces `atlases_` with an empty `Atlases`. The class holds only a list of byte vectors, so the assignment frees the old shapes and nothing else. Calling the helper with no scene loaded is already an accepted situation: the loops unload before their first load today. `TearDown` keeps its calls to `ForgetCamera` and to the base class, and the cache clearing now comes slightly before the camera is forgotten, which should make no difference since the two are unrelated.

I want the release order to be checked as well as arranged. After the unload the helper expects `EFFECTS_atlasCount` to be 0 for groups 2 and 3, and after the clear it expects `SGR_textureCacheCount` to be 0. The first expectation follows from the present cases: a case without the away atlas expects 0 strips right after one that had it, which only works if the unload empties the group. Inside the first loop I also check that each group holds exactly the sheets that the case asked for.

There is a related gap in the order of the cases. `kAwayChoiceNone` sets `teamChoice[1]` to 0 and expects 2 strips, and the next case, `kAwayOff`, expects 2 as well. If the zero choice survived into the next scene, `kAwayOff` would still count 2 even when the strips ignored the away team's switch. An unchanged case between them, expecting 4, shows that the choice is back before the switch is tested. The choice has to be read at the scene load, since the test itself never gives the effect its usual values.

The same reasoning applies after `kAllOff`, which leaves the whole effect disabled. The loop calls `SetEnabled(true)` before each change, but no confetti case afterwards confirms that this brings both teams' stands back. A second unchanged case there expects 4 strips and, through the existing checks further down, the switches of both owners on. Several cases now share the same failure text, so I add a trace with the case index to tell them apart.

In the colour test the sequence ends with the shared sheet, so nothing shows that the owners' colours go away again. Running it as own, shared, own fixes that. For `RibbonColour(0, 0)` the expected values become white, then 0xFF87CEFA, then white, where the present loop stops at the second. I also compare the textures of the two atlases, which must be the same exactly when `shared` is true, and check that the effect's `teamAtlas` entries are the ones the groups hold for the current scene.

What this should pin down is that each scene sees its own sheets and its own settings. The existing expectations keep their values, and only the tests' own bookkeeping changes. The one thing I still have to check is that drawing right after `SGR_clearTextureCache` within a single test is fine. It probably is, because tests that run in one process already draw after an earlier test's `TearDown` has cleared the cache.

@@ -35,11 +35,18 @@
     effectstest::LookFrom(eye, 0.0f, 0.0f);
   }
   void TearDown() override {
+    DropScene();
+    effectstest::ForgetCamera();
+    EffectsTest::TearDown();
+  }
+  // Ends the scene, then frees its sheets. The atlas groups point at the sheets and the strips bound them
+  // through the immediate texture cache, so both let go before the sheets' memory does.
+  void DropScene() {
     EFFECTS_sceneUnload();
-    effectstest::ForgetCamera();
-    // The strips bound their atlases through the immediate texture cache.
+    for (const int32_t group : {2, 3}) EXPECT_EQ(EFFECTS_atlasCount(group), 0) << group;
     SGR_clearTextureCache();
-    EffectsTest::TearDown();
+    EXPECT_EQ(SGR_textureCacheCount(), 0);
+    atlases_ = effectstest::Atlases{};
   }
   static std::string Points(const std::string& name, std::initializer_list<std::array<float, 3>> points) {
     std::string out = name + " " + std::to_string(points.size()) + " Position\n";
@@ -51,6 +58,10 @@
     for (int32_t k = 0; k < 3; ++k)
       out[k] = (strip[2 * section].position[k] + strip[2 * section + 1].position[k]) * 0.5f;
   }
+
+  // The sheets of the current scene. They belong to the fixture, not to a test's scope, so that they
+  // outlive the scene even when an assertion ends the test early; DropScene frees them.
+  effectstest::Atlases atlases_;
 };
 
 TEST_F(StripsTest, EachTagPointHangsAStripToTheGroundAndAStandTakesAtMost128) {
@@ -172,16 +183,21 @@
       {&ConfettiEffect(), true, false, kNone, 0},  // one team's atlas missing stops both teams
       {&ConfettiEffect(), false, true, kNone, 0},
       {&ConfettiEffect(), true, true, kAwayChoiceNone, 2},
+      {&ConfettiEffect(), true, true, kNone, 4},  // the next scene has the team's own choice again
       {&ConfettiEffect(), true, true, kAwayOff, 2},
       {&ConfettiEffect(), true, true, kAllOff, 0},
+      {&ConfettiEffect(), true, true, kNone, 4},  // switched on again, both teams' stands draw
       {&StreamersEffect(), true, true, kNone, 0},  // no team chose streamers
   };
   for (const auto& k : cases) {
-    EFFECTS_sceneUnload();
-    effectstest::Atlases atlases;
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+    DropScene();
     const char* key = k.effect == &ConfettiEffect() ? "conf" : "strm";
-    if (k.homeAtlas) ASSERT_TRUE(atlases.Add(2, key, {key}));
-    if (k.awayAtlas) ASSERT_TRUE(atlases.Add(3, key, {key}));
+    if (k.homeAtlas) ASSERT_TRUE(atlases_.Add(2, key, {key}));
+    if (k.awayAtlas) ASSERT_TRUE(atlases_.Add(3, key, {key}));
+    // The groups hold this case's sheets and none of the case before.
+    EXPECT_EQ(EFFECTS_atlasCount(2), k.homeAtlas ? 1 : 0);
+    EXPECT_EQ(EFFECTS_atlasCount(3), k.awayAtlas ? 1 : 0);
     EFFECTS_sceneLoad(EffectsSceneContext{});
     k.effect->SetEnabled(true);
     if (k.change == kAwayChoiceNone) k.effect->teamChoice[1] = 0;
@@ -203,13 +219,21 @@
   // Home wears pair 7 (sky blue, white), away pair 9 (red, dark grey).
   g_matchRenderData.teamEffectAsset[0] = 7;
   g_matchRenderData.teamEffectAsset[1] = 9;
-  for (const bool shared : {false, true}) {
-    EFFECTS_sceneUnload();
-    effectstest::Atlases atlases;
-    ASSERT_TRUE(atlases.Add(2, "conf", {"conf"}));
-    ASSERT_TRUE(shared ? atlases.Share(3, "conf") : atlases.Add(3, "conf", {"conf"}));
+  // Sheets of their own again at the end: the owners' colours go with the shared sheet.
+  for (const bool shared : {false, true, false}) {
+    SCOPED_TRACE(shared ? "one sheet" : "own sheets");
+    DropScene();
+    ASSERT_TRUE(atlases_.Add(2, "conf", {"conf"}));
+    ASSERT_TRUE(shared ? atlases_.Share(3, "conf") : atlases_.Add(3, "conf", {"conf"}));
     EFFECTS_sceneLoad(EffectsSceneContext{});
     const StandStrips& c = ConfettiEffect();
+    // The strips use the atlases of this scene.
+    const EffectAtlas* home = EFFECTS_findAtlas(2, EFFECTS_code("conf"));
+    const EffectAtlas* away = EFFECTS_findAtlas(3, EFFECTS_code("conf"));
+    ASSERT_TRUE(home != nullptr && away != nullptr);
+    EXPECT_EQ(home->texture == away->texture, shared);
+    EXPECT_EQ(c.teamAtlas[0], home);
+    EXPECT_EQ(c.teamAtlas[1], away);
     EXPECT_EQ(c.RibbonColour(0, 0), shared ? 0xFF87CEFAu : 0xFFFFFFFFu);
     EXPECT_EQ(c.RibbonColour(0, 1), shared ? 0xFFDDDDDDu : 0xFFFFFFFFu);
     EXPECT_EQ(c.RibbonColour(1, 2), shared ? 0xFFDD0000u : 0xFFFFFFFFu);
